The steps that build the benchmark tree all sit inline in `main`. Making the folders, filling the content buffer and writing the files run on from one another, and the folder and file loops share one scratch buffer for two nearly identical name formats. In `sizeFor`, the upper size limits only appear as a start plus a hand-computed width. This makes the layout rules hard to read and easy to break. Please give each step its own place and state the size limits directly. For the same arguments, the tree, printed summary and error messages must stay exactly as they are.

After the root folder is made, `main` does three separate jobs in one stretch. It creates the numbered folders, fills a buffer of `kLargest` random letters, and writes the files as slices of that buffer. The variables of all three jobs live in the same scope, so a reader has to work out that `name` is only scratch space, that `paths` passes from the first job to the last, and that `random` has already been used before the first file is drawn.

The clearest duplication is in the names. The folder loop formats `"/d%05zu"` and the file loop formats `"/f%07zu"`, both into the same `char name[32]` declared between the folder setup and its loop. The two calls differ only in the letter and the width. I want one small function that takes the prefix, the width and the number and returns a `std::string`, so that the buffer becomes local to it and neither loop has to manage it.

The second awkward spot is `sizeFor`. Its comment speaks of limits of 16 KiB, 64 KiB and 320 KiB, but the code writes `2048 + random.below(14 * 1024)` and `16 * 1024 + random.below(48 * 1024)`. The limits 16 KiB and 64 KiB therefore never appear as upper limits in the size expressions, and checking the code against the comment takes an addition on each line. The last branch is harder still, because `kLargest - 64 * 1024 + 1` hides the fact that `kLargest` itself is a possible size.

A `between(from, end)` member on `Random`, next to `below`, solves that. It returns `from + below(end - from)`, so the lower limit is included and the upper one is not. The three longer branches then name both ends of their range, and the last one passes `kLargest + 1` to keep the largest size possible. The choice of a folder, `1 + random.below(folders)`, has the same form and can use the same member.

I considered replacing the branches of `sizeFor` with a table of shares and limits. That would need a struct, a loop, and either an unreachable return or a guarantee that the shares add up to 1000. For four branches this is more machinery than the problem deserves. The `if` chain is already readable once the ranges are written as ranges, so I keep its thresholds of 900, 980 and 997 unchanged.

The main constraint is that the sequence of random draws must not move. The buffer takes `kLargest` draws first, and then each file takes its folder, extension, size and offset in that order. One generator therefore has to serve both the buffer and the files. I let the file-writing function own the `Random` and pass it by reference to the function that fills the buffer. If each function seeded its own generator, the tree would change. The draws also stay in separate statements, because as arguments of one call they would have no guaranteed order.

The arithmetic has to match as well as the order. Suppose the first draw in `sizeFor` is 950 and the second `next()` value leaves remainder 100 modulo 14336. Today the result is 2048 + 100, which is 2148. With `between(2048, 16 * 1024)` the width is 16384 - 2048, which is again 14336, so the result is 2148 too. For a first draw of 999, the present bound is 327680 - 65536 + 1, or 262145, and `between(64 * 1024, kLargest + 1)` computes 327681 - 65536, the same 262145.

The names can be checked the same way. For folder 42, the present format gives `/d00042`, and the parent index is 41 / 10, which is 4, so the path ends in `/d00004/d00042`. The shared format `"/%c%0*zu"` with prefix `'d'`, width 5 and number 42 produces the same seven characters. A number with more digits than the width is printed in full in both versions. Even a 20-digit count fits into 32 characters together with the slash, the letter and the terminating null.

The folder function returns the vector with the root at index 0, as `paths` is built today, because the parent lookup `(k - 1) / kBranching` depends on that entry. The file function then needs no separate folder count, since `paths.size()` is always `folders + 1` and `between(1, paths.size())` uses the width `folders`. A count of zero would divide by zero both before and after. The argument parsing probably rejects it already, and this change does not alter that situation.

I leave the creation of the root in `main`. Its failure message carries the extra text `(it must not exist yet)`, while a failing subfolder reports only its path, so a common helper would need a parameter just for that difference. Keeping the root check where it is also means that it still runs before the folder vector is built. Inside the folder loop, the `mkdir` call and its `die` move over unchanged, so the mode 0755 and the reported path remain the same.

The seed 20240611 would otherwise end up as a bare number inside a helper. I give it a name beside `kBranching` and `kLargest`, because it determines the tree just as much as they do. The comment about folder numbering moves with the loop and says root instead of DEST, which matches the parameter. The total in bytes becomes the return value of the file function, and the `printf` line keeps using `files`, `folders`, `bytes` and `root` as before.

A test should build one tree with the present program and one with the changed program from the same counts, then compare relative paths and contents recursively. The counts should be large enough to reach all four size branches, since the last one covers only 3 draws in 1000. A run with a single folder is also worth having, because `between(1, 2)` must then always choose index 1 while still consuming a draw. For the same destination argument, the summary line should match too, and an existing destination should still fail with the same message.

@@ -22,6 +22,7 @@
 
 constexpr int kBranching = 10;
 constexpr std::size_t kLargest = 320 * 1024;
+constexpr std::uint64_t kSeed = 20240611;
 
 // splitmix64: a fixed generator, so the tree does not depend on the standard library's.
 class Random {
@@ -34,6 +35,8 @@
         return z ^ (z >> 31);
     }
     std::size_t below(std::size_t bound) { return static_cast<std::size_t>(next() % bound); }
+    // At least `from` and less than `end`; takes one number from the generator, as below() does.
+    std::size_t between(std::size_t from, std::size_t end) { return from + below(end - from); }
 
   private:
     std::uint64_t state_;
@@ -54,6 +57,13 @@
     return static_cast<std::size_t>(value);
 }
 
+// The last part of a path: prefix 'd', width 5 and number 42 give "/d00042".
+std::string numberedName(char prefix, int width, std::size_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%c%0*zu", prefix, width, number);
+    return name;
+}
+
 const char* extensionFor(Random& random) {
     const std::size_t r = random.below(100);
     if (r < 25) return ".txt";
@@ -68,9 +78,9 @@
 std::size_t sizeFor(Random& random) {
     const std::size_t r = random.below(1000);
     if (r < 900) return random.below(2048);
-    if (r < 980) return 2048 + random.below(14 * 1024);
-    if (r < 997) return 16 * 1024 + random.below(48 * 1024);
-    return 64 * 1024 + random.below(kLargest - 64 * 1024 + 1);
+    if (r < 980) return random.between(2048, 16 * 1024);
+    if (r < 997) return random.between(16 * 1024, 64 * 1024);
+    return random.between(64 * 1024, kLargest + 1);
 }
 
 void writeFile(const std::string& path, const char* data, std::size_t size) {
@@ -83,6 +93,42 @@
         size -= static_cast<std::size_t>(n);
     }
     if (close(fd) != 0) die(path);
+}
+
+// Makes the folders below root, which must exist, and returns all paths, root first.
+// Folder k (1-based) lies in folder (k - 1) / kBranching; folder 0 is root itself.
+std::vector<std::string> makeFolders(const std::string& root, std::size_t folders) {
+    std::vector<std::string> paths{root};
+    paths.reserve(folders + 1);
+    for (std::size_t k = 1; k <= folders; ++k) {
+        paths.push_back(paths[(k - 1) / kBranching] + numberedName('d', 5, k));
+        if (mkdir(paths.back().c_str(), 0755) != 0) die(paths.back());
+    }
+    return paths;
+}
+
+// Random lower-case letters; the content of each file is a slice of them.
+std::vector<char> makeContent(Random& random) {
+    std::vector<char> content(kLargest);
+    for (char& c : content) c = static_cast<char>('a' + random.below(26));
+    return content;
+}
+
+// Spreads the files over all folders but paths[0] and returns their total size in bytes.
+// The order of the random draws decides the tree, so it must stay as it is.
+std::uint64_t writeFiles(const std::vector<std::string>& paths, std::size_t files) {
+    Random random(kSeed);
+    const std::vector<char> content = makeContent(random);
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < files; ++i) {
+        const std::string& folder = paths[random.between(1, paths.size())];
+        const char* extension = extensionFor(random);
+        const std::size_t size = sizeFor(random);
+        const std::size_t offset = random.below(kLargest - size + 1);
+        writeFile(folder + numberedName('f', 7, i) + extension, content.data() + offset, size);
+        bytes += size;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -98,30 +144,8 @@
 
     if (mkdir(root.c_str(), 0755) != 0) die(root + " (it must not exist yet)");
 
-    // Folder k (1-based) lies in folder (k - 1) / kBranching; folder 0 is DEST itself.
-    std::vector<std::string> paths{root};
-    paths.reserve(folders + 1);
-    char name[32];
-    for (std::size_t k = 1; k <= folders; ++k) {
-        std::snprintf(name, sizeof name, "/d%05zu", k);
-        paths.push_back(paths[(k - 1) / kBranching] + name);
-        if (mkdir(paths.back().c_str(), 0755) != 0) die(paths.back());
-    }
-
-    Random random(20240611);
-    std::vector<char> content(kLargest);
-    for (char& c : content) c = static_cast<char>('a' + random.below(26));
-
-    std::uint64_t bytes = 0;
-    for (std::size_t i = 0; i < files; ++i) {
-        const std::string& folder = paths[1 + random.below(folders)];
-        const char* extension = extensionFor(random);
-        const std::size_t size = sizeFor(random);
-        const std::size_t offset = random.below(kLargest - size + 1);
-        std::snprintf(name, sizeof name, "/f%07zu", i);
-        writeFile(folder + name + extension, content.data() + offset, size);
-        bytes += size;
-    }
+    const std::vector<std::string> paths = makeFolders(root, folders);
+    const std::uint64_t bytes = writeFiles(paths, files);
     std::printf("%zu files, %zu folders, %llu bytes in %s\n", files, folders,
                 static_cast<unsigned long long>(bytes), root.c_str());
     return 0;
